The layout knowledge for NSmbiosInfo is scattered. The structure type, length check and byte offset behind each field sit in a chain of branches, while setup and release walk the struct as an array of ten NStrings from biosVendor. Adding a field means changing the branches and two hand-kept counts, and a missed count leaves the field uninitialised or leaked without any warning. Each field's source should be stated in one place that filling, setup and release share, and a field without a stated source should fail to compile. Parsed results must stay exactly as they are.

What the file knows about NSmbiosInfo is stated three times today. TakeStructure knows which structure type and offset each field comes from, and it expresses that as a chain of branches. SmbiosInfoInit and SmbiosInfoRelease know how many fields there are, and each expresses that as the literal 10. Nothing ties these three places together except a comment in SmbiosInfoInit that asks the next person to raise both counts.

That comment is honest about the weakness, but a comment cannot stop a build. Suppose someone adds an eleventh NString to the struct and a line for it in the type 1 branch, but forgets the counts. SmbiosInfoInit then stops after chassis, so the new field keeps whatever the memory held. The first Replace on it calls StringRelease on that value. If only the count in SmbiosInfoRelease is missed, the text leaks instead.

The loops also rest on a layout assumption. They take the address of biosVendor and index past it, although the struct declares ten separate members and not an array. This works in practice because NString is a single pointer and the members follow one another without padding. I would still rather name each member than step over them by arithmetic.

The change I want is a table, kFields, with one row per field. A row holds a pointer to the member, the structure type, the shortest formatted part the field may be read from, the offset of its first byte, and how those bytes become text. SmbiosInfoInit, SmbiosInfoRelease and TakeStructure all walk this table, so a new row takes part in all three at once.

I considered just sharing one named count between the two loops. That removes one duplicate, but the count would still have to be raised by hand, and the branches would remain a separate list. Deriving the count from sizeof(NSmbiosInfo) would fix the loops but leaves the pointer arithmetic, and it says nothing when a field is never filled. The table addresses both problems.

The table alone could still miss a member, so a static_assert compares sizeof(NSmbiosInfo) with the number of rows times sizeof(NString). Ten rows match the ten members today. An eleventh NString without a row breaks the build with a message that names kFields. The check counts rows and does not compare them, so listing one member twice and omitting another would pass. The rows follow the struct's order, which makes such a slip easy to see.

Three conversions are needed, and FieldKind names them. Most fields hold a string number that SmbiosString resolves. The uuid field is built from sixteen bytes by SmbiosUuidText, and the chassis field passes its byte to SmbiosChassisName. ReadField makes this choice from the row. I prefer an enum to a function pointer in each row, because the three functions take different arguments and would need wrappers just to share a signature.

The length checks need the most care, because they must mean exactly what they mean now. The present tests are length > 8 for type 0, length > 7 for type 1, and length > 5 for types 2 and 3, so the equivalent minimums are 9, 8, 6 and 6. The uuid test is already written as length >= 25, so its minimum is 25.

It would be tempting to give each row only the length its own offset needs, for example 5 for biosVendor at offset 4. That would change results. Today a type 0 structure of length 8 is skipped as a whole, because the branch also reads s[8]. With a minimum of 5, its vendor and version would be taken while the date was not. I therefore give all three BIOS rows the value 9, and a comment above the table explains why rows of one structure share a minimum.

The same reasoning applies to uuid. Its sixteen bytes start at offset 8 and end at offset 23, so a length of 24 would be enough to read them safely. The present code nevertheless asks for 25, and I keep that. A type 1 structure of length 24 thus still yields manufacturer, product and serial and leaves uuid alone, both under the branches and under the table.

As a worked example, take a type 2 structure of length 8 with s[4] equal to 1, s[5] equal to 2, and the strings "Maker" and "Board". The present branch passes 8 > 5 and stores "Maker" in boardMaker and "Board" in boardProduct. Under the table, only the two rows with type 2 match, 8 >= 6 holds for both, and the same two texts are stored. If the length is 5, the old test 5 > 5 and the new test 5 >= 6 both fail, so neither field is touched.

ReadField needs the formatted part and both bounds of the string area, and passing three pointers of the same type next to a rule invites swapped arguments. I group them in a small Structure type, and ParseSmbios fills it at the call with s, strings and stop + 1. The bound keeps its meaning, so the comment above that call stays correct. The walk itself has no reason to change.

Walking ten rows per structure costs slightly more than a chain of four tests, but these are byte comparisons and a firmware table is probably read rarely. Types that have no row match nothing and leave info unchanged, just as they fall through the branches now. Within one structure the fields are still replaced in the same order, and Replace still releases the old text first, so a later structure of a type goes on overwriting an earlier one.

Tests should pin the boundaries that moved into numbers: lengths 8 and 9 for type 0, 7 and 8 for type 1, 24 and 25 for uuid, and 5 and 6 for types 2 and 3. One more case should fill every field with a distinct text and compare all ten, because a wrong member or offset in a row would compile cleanly. The SMBIOS tests and the fuzz target already run init, parse and release together, and their calls need no change because the public signatures stay the same.

@@ -2,7 +2,8 @@
  * Walks a raw SMBIOS table structure by structure and keeps the texts of types 0 to 3 in an
  * NSmbiosInfo. A structure is a formatted part, whose second byte is its length, followed by
  * NUL-terminated strings that the formatted part refers to by number. ParseSmbios finds the bounds
- * of both parts, TakeStructure picks the fields and SmbiosString resolves the numbers.
+ * of both parts, TakeStructure fills the fields that kFields lists for the structure's type and
+ * SmbiosString resolves the numbers.
  * SmbiosInfoInit must run before parsing, because storing a field first releases its old value.
  */
 #include "Smbios.h"
@@ -10,6 +11,41 @@
 #include <string.h>
 
 namespace {
+
+// How the bytes at a field's offset become its text.
+enum class FieldKind : u8 {
+  kString,   // one byte, the number of a string in the structure's string area
+  kUuid,     // sixteen bytes, printed by SmbiosUuidText
+  kChassis,  // one byte, named by SmbiosChassisName
+};
+
+// Where one field of NSmbiosInfo comes from.
+struct FieldRule {
+  NString NSmbiosInfo::*field;
+  u8 type;       // structure type that holds the field
+  u8 minLength;  // shortest formatted part the field is read from
+  u8 offset;     // of the field's first byte in the formatted part
+  FieldKind kind;
+};
+
+// One row per field, in the order of the struct; init, release and parsing all walk this table.
+// The string rows of a structure share the length that covers the highest of their offsets, so a
+// short structure is skipped as a whole instead of being read into its strings.
+constexpr FieldRule kFields[] = {
+    {&NSmbiosInfo::biosVendor, 0, 9, 4, FieldKind::kString},
+    {&NSmbiosInfo::biosVersion, 0, 9, 5, FieldKind::kString},
+    {&NSmbiosInfo::biosDate, 0, 9, 8, FieldKind::kString},
+    {&NSmbiosInfo::manufacturer, 1, 8, 4, FieldKind::kString},
+    {&NSmbiosInfo::product, 1, 8, 5, FieldKind::kString},
+    {&NSmbiosInfo::serial, 1, 8, 7, FieldKind::kString},
+    {&NSmbiosInfo::uuid, 1, 25, 8, FieldKind::kUuid},
+    {&NSmbiosInfo::boardMaker, 2, 6, 4, FieldKind::kString},
+    {&NSmbiosInfo::boardProduct, 2, 6, 5, FieldKind::kString},
+    {&NSmbiosInfo::chassis, 3, 6, 5, FieldKind::kChassis},
+};
+
+static_assert(sizeof(NSmbiosInfo) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(NString),
+              "each field of NSmbiosInfo needs a row in kFields");
 
 u32 ReadU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
@@ -20,40 +56,37 @@
 
 bool IsBlank(u8 c) { return c == ' ' || c == '\t'; }
 
-// One structure: formatted part [s, s + length), strings [strings, end).
-void TakeStructure(const u8* s, const u8* strings, const u8* end, NSmbiosInfo* info) {
-  u8 type = s[0], length = s[1];
-  // Each length test covers the highest offset its branch reads, here s[8], so a short structure
-  // is skipped instead of being read into its strings.
-  if (type == 0 && length > 8) {
-    Replace(&info->biosVendor, SmbiosString(strings, end, s[4]));
-    Replace(&info->biosVersion, SmbiosString(strings, end, s[5]));
-    Replace(&info->biosDate, SmbiosString(strings, end, s[8]));
-  } else if (type == 1 && length > 7) {
-    Replace(&info->manufacturer, SmbiosString(strings, end, s[4]));
-    Replace(&info->product, SmbiosString(strings, end, s[5]));
-    Replace(&info->serial, SmbiosString(strings, end, s[7]));
-    if (length >= 25) Replace(&info->uuid, SmbiosUuidText(s + 8));
-  } else if (type == 2 && length > 5) {
-    Replace(&info->boardMaker, SmbiosString(strings, end, s[4]));
-    Replace(&info->boardProduct, SmbiosString(strings, end, s[5]));
-  } else if (type == 3 && length > 5) {
-    Replace(&info->chassis, SmbiosChassisName(s[5]));
+// One structure: formatted part [s, s + s[1]), strings [strings, end).
+struct Structure {
+  const u8* s;
+  const u8* strings;
+  const u8* end;
+};
+
+// The caller has checked the structure's length against rule.minLength.
+NString ReadField(const FieldRule& rule, const Structure& structure) {
+  const u8* p = structure.s + rule.offset;
+  if (rule.kind == FieldKind::kUuid) return SmbiosUuidText(p);
+  if (rule.kind == FieldKind::kChassis) return SmbiosChassisName(*p);
+  return SmbiosString(structure.strings, structure.end, *p);
+}
+
+void TakeStructure(const Structure& structure, NSmbiosInfo* info) {
+  u8 type = structure.s[0], length = structure.s[1];
+  for (const FieldRule& rule : kFields) {
+    if (rule.type != type || length < rule.minLength) continue;
+    Replace(&(info->*rule.field), ReadField(rule, structure));
   }
 }
 
 }  // namespace
 
 void SmbiosInfoInit(NSmbiosInfo* info) {
-  // The fields are walked as an array of ten NStrings starting at biosVendor; a field added to the
-  // struct needs the count raised here and in SmbiosInfoRelease.
-  NString* fields = &info->biosVendor;
-  for (int i = 0; i < 10; ++i) fields[i] = StringNull();
+  for (const FieldRule& rule : kFields) info->*rule.field = StringNull();
 }
 
 void SmbiosInfoRelease(NSmbiosInfo* info) {
-  NString* fields = &info->biosVendor;
-  for (int i = 0; i < 10; ++i) StringRelease(&fields[i]);
+  for (const FieldRule& rule : kFields) StringRelease(&(info->*rule.field));
 }
 
 NString SmbiosString(const u8* strings, const u8* end, u32 index) {
@@ -122,7 +155,7 @@
     if (end - stop < 2) break;
     // The bound stop + 1 takes in the last string's own NUL; without strings it leaves a single
     // NUL, which SmbiosString reads as an empty list.
-    TakeStructure(s, strings, stop + 1, info);
+    TakeStructure({s, strings, stop + 1}, info);
     s = stop + 2;
   }
   return true;
